The date field tests try just one impossible date, 31 February 2000, in each form and style. No month ever has a 31st of February, so the tests would still pass if the fields took 29 February in a common year, 31 April or a thirteenth month. Please have the date of birth, match date and analysis period start tested with those dates as well, in each style the tests already use, with the same checks as now. 31 February should stay covered, and each case's name should say which impossible date it types.

The test takes one form and one style, types an impossible date, dismisses the refusal, clears the field with Ctrl-Y and then types kRealDay. The impossible date is a literal held in each StyleCase row: "31022000", "02312000" and "20000231". All three spell 31 February 2000, so the parameters vary the form and the style but leave the kind of mistake fixed.

That date is the easiest one to refuse. A check that limits February to 29 days without looking at the year refuses it, and so does a check that gives each month its longest length. Neither shows that the leap year rule, the 30-day months or the range of the month is respected. The comment on Date::fromYmd names exactly these cases as giving the empty date: 31 April, 29 February outside a leap year, and month 13. The form tests should reach each of them.

I could add rows to kStyles, one for each pair of style and date. That would repeat each date three times in two spellings, and the style number in the case name would no longer identify a case. The impossible date is independent of the style, so it belongs in its own table, kImpossibleDays, which holds a name, a day, a month and a year. The table becomes a third range in the Combine call.

Once the date is separate, the impossible and shown strings in StyleCase have to be worked out. The picture already holds what is needed: "MM-DD-YYYY" gives the order of the parts, their widths and the separator. So shownIn fills the letters of the picture with digits, starting from the last letter of each kind, which also supplies the leading zeros. I don't use xbase::dtoc for this, because a Date cannot hold an impossible day: fromYmd returns the empty date, and dtoc then returns a blank mask. Working from the picture also keeps the expected text independent of the program's own formatting.

For 31 February 2000 in MonthDayYearDash, the present row types "02312000" and holds "02-31-2000" as the shown form. With the picture "MM-DD-YYYY", shownIn gives "02-31-2000" and its digits are "02312000", so the existing case keeps its keys. For YearMonthDayDot, the result is "2000.02.31" and "20000231", again the same as the literals. The nine present combinations therefore carry on with the same input.

For a new case, take 29 February 2001 in DayMonthYearSlash. Today nothing types it. With the new table, shownIn gives "29/02/2001" and the keys are "29022001". The month thirteen case, day 15 of month 13 in 2000, becomes "2000.13.15" in YearMonthDayDot and is typed as "20001315". I choose 15 as the day so that the month is the only part out of range, and 2001 for the February case because it is plainly a common year.

The typed helper now takes a Date and strips the separators from what xbase::dtoc returns. The impossible dates need the same stripping but start as text, so I let typed take the shown text instead. The real date then goes through typed(xbase::dtoc(kRealDay)), which gives the same digits as before, because the style is set before that call.

The check after Ctrl-Y searches the second snapshot for the shown date without its last character. That still works with the computed text: for 31 April 2000 in the slash style it looks for "31/04/200". Because shown is now a local std::string, a plain std::string for typedStart is simpler than a view into it. The steps between typing and finishing stay as they are, so each new date must be refused, cleared and followed by a real date that the form keeps, just as 31 February is.

The parameter tuple gains a third index, and its type is written out in two places: the fixture and the name generator. Naming it DateFieldCase keeps the two in step and gives the meaning of the three indexes one place to be explained. The generated case names gain a suffix such as "AprilThe31st" after the style number. Anyone who selects a case by its full old name has to include the suffix. The suffixes contain only letters and digits, which is what GoogleTest requires.

Three forms, three styles and four dates make 36 cases in place of 9. Each case sets up its own club with two stored matches, so the suite will take longer, but I think full coverage is worth it: the three forms probably reach the date check by different routes, and a gap in one of them would not appear in another. I leave out a zero day or month, because a field might reasonably treat zeros as unfinished input, and that is a separate question from a date that names no real day.

@@ -1,8 +1,9 @@
 // The date fields of the forms (a player's date of birth, a new match's
 // date, the start of an analysis period) in a few date styles: a typed date
-// that names no real day is refused with an error box that says how a date
-// is typed in the club's style; the field is then edited afresh from its
-// first place, so Ctrl-Y clears it, and a real date is taken.
+// that names no real day (one past the end of its month, 29 February outside
+// a leap year, a day of a thirteenth month) is refused with an error box that
+// says how a date is typed in the club's style; the field is then edited
+// afresh from its first place, so Ctrl-Y clears it, and a real date is taken.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,28 @@
 
 struct StyleCase {
   DateStyle style;
-  std::string_view impossible;  // 31 February 2000 typed in the style, digits only
-  std::string_view shown;       // how the field shows it
-  std::string_view picture;     // how the box names the style
+  std::string_view picture;  // how the box names the style, and a field lays out a date
 };
 
 constexpr StyleCase kStyles[] = {
-    {DateStyle::DayMonthYearSlash, "31022000", "31/02/2000", "DD/MM/YYYY"},
-    {DateStyle::MonthDayYearDash, "02312000", "02-31-2000", "MM-DD-YYYY"},
-    {DateStyle::YearMonthDayDot, "20000231", "2000.02.31", "YYYY.MM.DD"},
+    {DateStyle::DayMonthYearSlash, "DD/MM/YYYY"},
+    {DateStyle::MonthDayYearDash, "MM-DD-YYYY"},
+    {DateStyle::YearMonthDayDot, "YYYY.MM.DD"},
+};
+
+// A date that names no real day, each for a reason of its own.
+struct ImpossibleDay {
+  std::string_view name;
+  int day;
+  int month;
+  int year;
+};
+
+constexpr ImpossibleDay kImpossibleDays[] = {
+    {"FebruaryThe31st", 31, 2, 2000},
+    {"FebruaryThe29thInACommonYear", 29, 2, 2001},
+    {"AprilThe31st", 31, 4, 2000},
+    {"MonthThirteen", 15, 13, 2000},
 };
 
 // One form's date field: the keys that reach it, the keys that end the form
@@ -91,16 +105,35 @@
      }},
 };
 
-// The digits of a date as typed in the current style.
-std::string typed(Date date) {
+// An impossible date as a field shows it in the style of the picture. It is
+// put together from its parts, as no Date can hold it.
+std::string shownIn(std::string_view picture, const ImpossibleDay& impossible) {
+  std::string shown(picture);
+  const auto fill = [&shown](char letter, int value) {
+    for (auto at = shown.rfind(letter); at != std::string::npos; at = shown.rfind(letter)) {
+      shown[at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  };
+  fill('D', impossible.day);
+  fill('M', impossible.month);
+  fill('Y', impossible.year);
+  return shown;
+}
+
+// The digits to type for a date shown with its separators.
+std::string typed(std::string_view shown) {
   std::string digits;
-  for (char c : xbase::dtoc(date)) {
+  for (char c : shown) {
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
 }
 
-class DateFields : public AnalysisTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// The places of a case in kForms, kStyles and kImpossibleDays.
+using DateFieldCase = std::tuple<int, int, int>;
+
+class DateFields : public AnalysisTest, public ::testing::WithParamInterface<DateFieldCase> {
  protected:
   void SetUp() override {
     data.startClub(1);
@@ -114,13 +147,14 @@
 TEST_P(DateFields, AnImpossibleDateIsRefusedWithTheStyleAndCtrlYClearsIt) {
   const FormCase& form = kForms[std::get<0>(GetParam())];
   const StyleCase& style = kStyles[std::get<1>(GetParam())];
+  const std::string shown = shownIn(style.picture, kImpossibleDays[std::get<2>(GetParam())]);
   xbase::dateSettings().style = style.style;
 
   form.reach(screen);
-  screen.type(style.impossible).press(key::Enter);
+  screen.type(typed(shown)).press(key::Enter);
   screen.press(kPeekKey).press(key::Enter);  // the refusal: "Re-enter"
   screen.press(key::ctrl('Y')).press(kPeekKey);
-  screen.type(typed(kRealDay)).press(key::Enter);
+  screen.type(typed(xbase::dtoc(kRealDay))).press(key::Enter);
   form.finish(screen);
 
   EXPECT_EQ(form.run(screen), kRealDay) << form.name;
@@ -132,7 +166,7 @@
       << form.name << "\n"
       << watch.snapshots[0];
   // Nothing of what was typed is left after Ctrl-Y.
-  const std::string_view typedStart = style.shown.substr(0, style.shown.size() - 1);
+  const std::string typedStart = shown.substr(0, shown.size() - 1);
   EXPECT_EQ(watch.snapshots[1].find(typedStart), std::string::npos) << form.name << "\n"
                                                                     << watch.snapshots[1];
 }
@@ -140,10 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(
     FormsAndStyles, DateFields,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kForms))),
-                       ::testing::Range(0, static_cast<int>(std::size(kStyles)))),
-    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                       ::testing::Range(0, static_cast<int>(std::size(kStyles))),
+                       ::testing::Range(0, static_cast<int>(std::size(kImpossibleDays)))),
+    [](const ::testing::TestParamInfo<DateFieldCase>& info) {
       return std::string(kForms[std::get<0>(info.param)].name) + "Style" +
-             std::to_string(static_cast<int>(kStyles[std::get<1>(info.param)].style));
+             std::to_string(static_cast<int>(kStyles[std::get<1>(info.param)].style)) +
+             std::string(kImpossibleDays[std::get<2>(info.param)].name);
     });
 
 }  // namespace
